The cache tests cover the two-frame invalidation that follows untold painting, but none makes the plain request for one whole draw. Check that this request costs exactly one full redraw, with correct pictures, and that a later small painting change still redraws only a few lines.

CWarpCache offers two ways to drop what it keeps. InvalidateTwice makes the current draw and the next one whole, while Invalidate makes only the next draw whole. A Frame in these tests can ask for the first through paintedUntold, which Play turns into a call to InvalidateTwice just before cache.Draw. Nothing in a Frame leads to Invalidate, so a run cannot express the single request. If Invalidate stopped having any effect, or began to cost two whole frames, a scripted run would have no way to show it.

I add an invalidate flag to Frame, and Play calls cache.Invalidate() when it is set, at the same point as the existing call. Driving a CWarpCache directly in a separate test would mean repeating the set-up of faces, camera and renderer, and it would lose the comparison of the kept picture with the whole one that Play makes for every frame. The flag goes last in the struct and defaults to false, so the brace-initialised frames that already exist keep their meaning.

The new run uses one view and the kFan rectangle for four frames. The first three show the same painting, the second of them also sets the flag, and the fourth shows the next frame of the sprite warp. Without the flag, the second frame would be a still one and draw 0 lines. With it, I expect kHeight lines for the first and second frames and 0 for the third. That 0 is what separates Invalidate from InvalidateTwice, which would give kHeight there too.

The fourth frame pins down that the whole draw also renews what the cache remembers of the paintings: it must draw more than 0 lines and fewer than kHeight / 2. These are the bounds the small-painting test already uses for the same change of painting on the same processor and depth, so they introduce no new assumption about the geometry. I assert the number of results first, because Play returns early when a picture differs and indexing a short vector would hide the real failure.

@@ -50,6 +50,7 @@
     std::vector<Painting> paintings;
     bool reload = false; // new pictures in the faces before this frame
     bool paintedUntold = false; // the faces painted in a way the paintings do not tell (InvalidateTwice)
+    bool invalidate = false; // this frame asked to be drawn whole (Invalidate)
 };
 
 struct Sequence
@@ -244,6 +245,8 @@
                 {
                     if (frame.paintedUntold)
                         cache.InvalidateTwice();
+                    if (frame.invalidate)
+                        cache.Invalidate();
                     cache.Draw(polygons, target, generation, paints);
                     drawn.push_back(cache.GetLastLinesDrawn());
                 }
@@ -294,6 +297,23 @@
     EXPECT_EQ(drawn, (std::vector<uint64_t>{kHeight, kHeight}));
 }
 
+// A frame asked to be whole is the only one drawn so: the next, unchanged, draws nothing, and a
+// painting that changes after it draws its few lines again.
+TEST_F(WarpCacheTest, OneWholeFrameAfterInvalidateThenPartialOnesAgain)
+{
+    const std::vector<Painting> first{{1, 0, 0, kFan}}, second{{1, 1, 0, kFan}};
+    Sequence run{"invalidated",
+                 {{kAhead, first}, {kAhead, first, false, false, true}, {kAhead, first}, {kAhead, second}},
+                 false};
+    const std::vector<uint64_t> drawn = Play(run, warptest::kProcessors[4], PF_X8R8G8B8);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], kHeight);
+    EXPECT_EQ(drawn[1], kHeight);
+    EXPECT_EQ(drawn[2], 0u);
+    EXPECT_GT(drawn[3], 0u);
+    EXPECT_LT(drawn[3], kHeight / 2);
+}
+
 // After faces painted in a way the paintings do not tell, that frame and the next are drawn
 // whole; the one after goes back to drawing only what changed (nothing, in a still view).
 TEST_F(WarpCacheTest, TwoWholeFramesAfterAnUntoldPaintingThenPartialOnesAgain)
